The reachability tests only look at the latest kind a listener was told. That hides two promises of the monitor. A listener must hear again when another network of the same kind takes over, and a listener must hear nothing more once its subscription goes. Neither is pinned down today, nor is the case of several listeners on one monitor. Please cover these against the real kernel. The kernel tests that exist should also check what the monitor answers after its first reading and what is told first after a flood, and the forked child should check that the kind stays unknown.

The weak point is `KindInbox`. Its listener stores the kind it is given in `last_`, an optional, and `waitFor` waits until `last_` equals the kind it was asked for. That is enough for a test in which every step changes the kind, because the wanted value differs from the one already stored. As soon as a step leaves the kind as it was, the inbox can no longer tell a new call from an old one.

The interface of the monitor promises exactly such a call: a listener is called after each change, also when another network of the same kind takes over. It also promises that a listener is called until the object returned by `subscribe` goes. A host that reopens connections when the network changes depends on the first promise, and a host that frees whatever its listener captures depends on the second.

Take a listener that has been told `other` for one cable, after which a second cable takes over. With the present inbox, `last_` is already `other`, so `waitFor(NetworkKind::other)` returns true at once, whether or not the monitor calls again. If the inbox keeps the whole sequence, it holds one entry before the change, and the test waits for an entry at index 1. A silent monitor then makes the wait run out after 20 seconds and the check fails.

A second example is a monitor that wrongly tells `none` between the two cables, so the sequence is `other`, `none`, `other`. The present inbox may see only the final `other` and be content. With the sequence kept, the entry at index 1 is `none`, and the comparison with `other` is false. So I want the check to concern the very next call, not just any later call of the right kind.

That gives the shape of the new inbox: a vector `kinds_`, a function `calls` that says how many calls there have been, and a function `nextIs` that waits for the call after a given number of calls and compares its kind. The test takes the number before it causes the change, so a call that arrives before the wait begins is still found. `waitFor` keeps its meaning, the latest kind told, so the tests that use it need no other expectation.

I considered keeping `last_` and clearing it before each step. That is smaller, but it forgets the order, and the intermediate `none` could still be overwritten unnoticed. A plain counter beside `last_` has the same blind spot. The vector costs nothing that matters here, since a test is told only a handful of kinds.

For the takeover I need two cables in the namespace. The three `ip` commands that make a veth pair, bring the near end up and give it an address stand in the existing kernel test, so I move them into `layCable`, which takes the two names and the address. The existing test then runs the same three commands in the same order, and the new ones do not repeat them.

The takeover test brings both cables up and gives them default routes with metrics 50 and 60 before it subscribes, so the first kind told is `other`. Taking `far` down leaves the route of `near` in place but removes its carrier, so `spare` takes over; bringing `far` up again gives the lead back to metric 50. Each time I also read the route directly and check the interface name. Otherwise a failure would not show whether the kernel or the monitor did something unexpected.

The same test covers a takeover between address families. `spare` gets an IPv6 default route and loses its IPv4 one while `near` still leads, because IPv4 goes before IPv6. Deleting the IPv4 route of `near` then hands over to `spare` again without a change of kind. The two routes must be on different interfaces: `DefaultRoute` consists of the kind and the interface, so a change of family on one interface probably counts as no change at all. The test ends by taking `beyond` down, where the next kind must be `none`.

The second new test puts two listeners on one monitor. The second one subscribes after the first, and the interface does not clearly say whether a listener that arrives after the first reading is told about it. I therefore expect `none` from the first listener only, and wait for both on the next real change, when the carrier appears. Waiting for both also matters before the second subscription is dropped, since a call that has already begun may still end after that.

Proving that the dropped listener hears nothing needs some care. If I checked its count right after the remaining listener was told of one change, a wrong call might simply come a moment later. Changes are told one at a time, however. So the test makes two changes, down and up, and waits for the remaining listener after each. Once the second one has been told, the calls for the first are over, and a wrong call for that change would be in the count. A third listener then subscribes, and both it and the remaining one must be told of the next change.

In the existing kernel test I add a check that `kind` answers `none` after the first reading. The same test already relies on this at its end, where it compares `kind` right after a wait, so the order of storing and telling is probably settled. In the flood test the listener is held inside its first call, before the batch runs, so the first kind told after the release must be the `none` from before the flood. Stating that shows that the blocked call delivers its own reading, while the following wait for `other` still shows that the lost messages cost nothing.

In the forked child the present code gives status 3 when the listener is called and 4 when a thread appears, but it never asks the monitor anything. Nothing is watched there, so `kind` must stay `unknown` after the subscription. I give that case a status of its own, 5, because the parent reports only the status. The comment above the check has to name the third case as well.

The new kernel tests need the same privileges as the old ones, so they end with the same skip for a user who is not root and the same failure when root cannot make the namespace. No existing check becomes weaker. The header comment should say that the kernel tests also concern what each listener is told. The inbox now counts with `std::size_t`, so `<cstddef>` belongs among the includes, and `<memory>` goes with it for the shared pointers.

@@ -1,15 +1,18 @@
 /*
  * Tests the route parser on hand-written tables in a temporary folder, and the monitor against the
- * real kernel in a private network namespace. One kernel test floods netlink with changes; another
- * subscribes in a forked child, which must start nothing.
+ * real kernel in a private network namespace: what it reads there, and what each of its listeners
+ * is told. One kernel test floods netlink with changes; another test subscribes in a forked child,
+ * which must start nothing.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -32,14 +35,14 @@
   return names[static_cast<std::size_t>(kind)];
 }
 
-/// Waits for the kinds that a monitor tells.
+/// Keeps the kinds that a monitor tells, in their order, and waits for them.
 class KindInbox {
  public:
   NetworkListener listener() {
-    // Captures this, so the inbox must outlive the subscription; only the latest kind is kept.
+    // Captures this, so the inbox must outlive the subscription.
     return [this](NetworkKind kind) {
       const std::lock_guard lock(mutex_);
-      last_ = kind;
+      kinds_.push_back(kind);
       told_.notify_all();
     };
   }
@@ -47,14 +50,34 @@
   // wait looks is missed.
   bool waitFor(NetworkKind kind) {
     std::unique_lock lock(mutex_);
-    return told_.wait_for(lock, kTimeout, [&] { return last_ == kind; });
+    return told_.wait_for(lock, kTimeout, [&] { return !kinds_.empty() && kinds_.back() == kind; });
+  }
+  // How often the listener has been called.
+  std::size_t calls() {
+    const std::lock_guard lock(mutex_);
+    return kinds_.size();
+  }
+  // Waits for the call that follows the first `earlier` ones, and says whether it told kind; false
+  // after 20 seconds without that call. Unlike waitFor, it notices a kind that is told again.
+  bool nextIs(std::size_t earlier, NetworkKind kind) {
+    std::unique_lock lock(mutex_);
+    return told_.wait_for(lock, kTimeout, [&] { return kinds_.size() > earlier; }) &&
+           kinds_[earlier] == kind;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable told_;
-  std::optional<NetworkKind> last_;
+  std::vector<NetworkKind> kinds_;
 };
+
+/// Makes a cable in the calling thread's namespace. The near end is up and has the address, but no
+/// carrier until the far end is set up too.
+void layCable(const std::string& near, const std::string& far, const std::string& address) {
+  ip("link add " + near + " type veth peer name " + far);
+  ip("link set " + near + " up");
+  ip("addr add " + address + " dev " + near);
+}
 
 class DefaultRouteTest : public testing::Test {
  protected:
@@ -152,9 +175,8 @@
     const auto subscription = monitor.subscribe(inbox.listener());
     // The new namespace has only loopback, so the first reading is none.
     EXPECT_TRUE(inbox.waitFor(NetworkKind::none));
-    ip("link add near type veth peer name far");
-    ip("link set near up");
-    ip("addr add 10.9.0.1/24 dev near");
+    EXPECT_EQ(monitor.kind(), NetworkKind::none);
+    layCable("near", "far", "10.9.0.1/24");
     ip("route add default via 10.9.0.2 metric 50");
     // Read directly, as there is no change to wait for: near is up, but with its peer down it has
     // no carrier.
@@ -179,6 +201,89 @@
     EXPECT_EQ(monitor.kind(), NetworkKind::none);
   });
   // Skipped only when the namespace could not be made and the user is not root.
+  if (!hasRun && geteuid() != 0) GTEST_SKIP() << "needs root";
+  EXPECT_TRUE(hasRun);
+}
+
+// The kind stays what it was, so only a further call can tell of the change.
+TEST(LinuxReachabilityTest, TellsWhenAnotherNetworkOfTheSameKindTakesOver) {
+  const bool hasRun = runInNetworkNamespace([](const std::string& root) {
+    const auto interface = [&root] { return readDefaultRoute(RootFiles(root)).interface; };
+    layCable("near", "far", "10.9.0.1/24");
+    layCable("spare", "beyond", "10.9.1.1/24");
+    ip("link set far up");
+    ip("link set beyond up");
+    ip("route add default via 10.9.0.2 metric 50");
+    ip("route add default via 10.9.1.2 metric 60");
+    EXPECT_EQ(interface(), "near");
+    const auto thread = std::make_shared<WatchThread>();
+    LinuxReachabilityMonitor monitor(RootFiles(root), thread);
+    KindInbox inbox;
+    const auto subscription = monitor.subscribe(inbox.listener());
+    // Both cables have a carrier before the first reading.
+    EXPECT_TRUE(inbox.nextIs(0, NetworkKind::other));
+
+    std::size_t told = inbox.calls();
+    ip("link set far down");
+    EXPECT_TRUE(inbox.nextIs(told, NetworkKind::other)) << "the spare cable takes over";
+    EXPECT_EQ(interface(), "spare");
+    told = inbox.calls();
+    ip("link set far up");
+    EXPECT_TRUE(inbox.nextIs(told, NetworkKind::other)) << "the lower metric is back";
+    EXPECT_EQ(interface(), "near");
+
+    // Leaves the spare cable an IPv6 route alone, which waits behind the IPv4 route of the other.
+    ip("-6 addr add fd00::1/64 dev spare nodad");
+    ip("-6 route add default via fd00::2");
+    ip("route del default via 10.9.1.2");
+    EXPECT_EQ(interface(), "near") << "IPv4 goes before IPv6";
+    told = inbox.calls();
+    ip("route del default via 10.9.0.2");
+    EXPECT_TRUE(inbox.nextIs(told, NetworkKind::other)) << "IPv6 takes over from IPv4";
+    EXPECT_EQ(interface(), "spare");
+    EXPECT_EQ(monitor.kind(), NetworkKind::other);
+
+    told = inbox.calls();
+    ip("link set beyond down");
+    EXPECT_TRUE(inbox.nextIs(told, NetworkKind::none)) << "nothing is left to take over";
+    EXPECT_EQ(monitor.kind(), NetworkKind::none);
+  });
+  if (!hasRun && geteuid() != 0) GTEST_SKIP() << "needs root";
+  EXPECT_TRUE(hasRun);
+}
+
+TEST(LinuxReachabilityTest, TellsEachListenerUntilItsSubscriptionGoes) {
+  const bool hasRun = runInNetworkNamespace([](const std::string& root) {
+    layCable("near", "far", "10.9.0.1/24");
+    ip("route add default via 10.9.0.2");
+    const auto thread = std::make_shared<WatchThread>();
+    LinuxReachabilityMonitor monitor(RootFiles(root), thread);
+    KindInbox staying;
+    KindInbox leaving;
+    KindInbox late;
+    const auto stayingSubscription = monitor.subscribe(staying.listener());
+    auto leavingSubscription = monitor.subscribe(leaving.listener());
+    // The second listener may have come after the first reading, so only the first is asked.
+    EXPECT_TRUE(staying.waitFor(NetworkKind::none));
+    ip("link set far up");
+    EXPECT_TRUE(staying.waitFor(NetworkKind::other));
+    EXPECT_TRUE(leaving.waitFor(NetworkKind::other));
+
+    leavingSubscription.reset();
+    const std::size_t told = leaving.calls();
+    // Two changes: they are told one at a time, so once the second is told, all calls for the
+    // first are over.
+    ip("link set far down");
+    EXPECT_TRUE(staying.waitFor(NetworkKind::none));
+    ip("link set far up");
+    EXPECT_TRUE(staying.waitFor(NetworkKind::other));
+    EXPECT_EQ(leaving.calls(), told) << "told after its subscription went";
+
+    const auto lateSubscription = monitor.subscribe(late.listener());
+    ip("link set far down");
+    EXPECT_TRUE(late.waitFor(NetworkKind::none)) << "who comes later hears the next change";
+    EXPECT_TRUE(staying.waitFor(NetworkKind::none));
+  });
   if (!hasRun && geteuid() != 0) GTEST_SKIP() << "needs root";
   EXPECT_TRUE(hasRun);
 }
@@ -210,6 +315,7 @@
     ip("-batch " + root + "/batch");
     // Once released, the watch meets the lost messages and must still read the final route.
     released.set_value();
+    EXPECT_TRUE(inbox.nextIs(0, NetworkKind::none)) << "the reading from before the flood";
     EXPECT_TRUE(inbox.waitFor(NetworkKind::other));
     ip("link set far down");
     // The watch survived the loss and still follows changes.
@@ -226,12 +332,13 @@
     const auto tasks = std::filesystem::directory_iterator("/proc/self/task");
     return std::distance(begin(tasks), end(tasks));
   };
-  // Exit 3 means the listener was called and exit 4 that a thread was started, and the child must
-  // do neither.
+  // Exit 3 means the listener was called, exit 4 that a thread was started and exit 5 that a kind
+  // was read; none of these may happen in the child.
   EXPECT_TRUE(childEndsWell([&] {
     const auto before = threads();  // a sanitizer may have one of its own
     const auto subscription = monitor.subscribe([](NetworkKind) { _exit(3); });
     if (threads() != before) _exit(4);
+    if (monitor.kind() != NetworkKind::unknown) _exit(5);
   }));
 }
 
